The test LAN promises that its network namespaces go away when a run is interrupted, but that depends on when the signal arrives. If SIGINT, SIGTERM or SIGHUP comes in while ip is adding a namespace, or while the LAN is already being taken down, some namespaces can stay behind on the machine until a later run sweeps them. An interrupt at either moment should still leave the LAN's namespaces removed, and the process should still end by that signal afterwards. Developers who press Ctrl-C should not have to clean up by hand.

Clean-up works from process-wide arrays and their counts, because a signal handler has no TestLan to ask. That is sound only if the counts match the machine whenever a handler may run. There are two stretches where they do not: in CleanUpAll, after a count has been taken but before the work is finished, and in addNamespace, after ip has made the namespace but before its name is recorded.

CleanUpAll takes gNamespaceCount with exchange(0) and then deletes the names one after another. The existing comment gives the reason for exchange: a later call finds nothing left to do. A handler that interrupts the loop makes exactly such a later call. It finds zero, concludes that the work is done and lets the process end, although the interrupted loop still has names to delete.

Take a LAN from Build(2), which has three namespaces: one for the bridge and one for each host. On Remove, exchange returns 3 and the loop starts at index 2. If SIGTERM arrives during that first deletion, the handler's own exchange returns 0, its loop starts at -1 and its body never runs. The process then ends with indices 1 and 0 still in place. With the signals held back, SIGTERM stays pending while indices 2, 1 and 0 are handled, and only then does the handler run. Its zero is then correct, and the process still ends by SIGTERM.

The other stretch is in Build. addNamespace runs ip netns add first and writes the name into gNamespaces only after that succeeds. Suppose the bridge is recorded, so the count is 1, and SIGINT arrives just after ip has created the first host's namespace. The handler deletes the bridge's namespace and knows nothing of the host's. With the hold in place for the whole lambda, the name is recorded before the handler can run, so it sees a count of 2 and removes both.

I considered recording the name before calling ip, and lowering the count one step per deletion instead of zeroing it. The first still leaves a race: the handler could try to delete a name while the interrupted ip is on its way to creating it. The second would repair teardown but do nothing for Build. Blocking the signals solves both with one small scope object, and the exchange logic can stay as it is. sigprocmask is async-signal-safe, so CleanUpAll may use it when a handler calls it.

Blocking also protects the ip processes themselves. Ctrl-C reaches the whole foreground process group, so today it can kill an ip netns del halfway through. A blocked mask survives fork and execv, so an ip started inside the hold carries on. The SIGKILL used when an ip runs over its time limit cannot be blocked, so that limit still works. The price is that an interrupt may have to wait for the running ip calls, which I accept because those calls are the clean-up the user wants.

The destructor of the hold must restore the previous mask and not simply unblock the three signals. Inside OnSignal the signal being handled is already blocked, and unblocking it there would let a second one nest. A different signal that arrives during the handler's clean-up is delivered once the mask is restored, when the work is done. The mask belongs to the calling thread, so it still has to be checked that the tests run no other thread that could take the signal during these stretches. The list of signals should also exist once, because a signal that Build handles but the hold omits would bring the gap back.

A test would need root, like the LAN itself. It should build a LAN in a forked process, send SIGTERM once during a namespace add and once during Remove, and then check that no namespace with that process's prefix remains and that waitpid reports death by SIGTERM. It is also worth checking that the signal mask after Remove equals the mask before it.

@@ -29,8 +29,31 @@
 constexpr int kMaxNamespaces = 16;
 constexpr int kMaxChildren = 16;
 
+// The signals that end a run early. Build installs OnSignal for them, and SignalHold holds them back.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the handled signals back in the calling thread until the end of the scope. One that comes
+// in meanwhile stays pending, and its handler runs when the scope ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kHandledSignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // Puts the old mask back instead of unblocking the signals: within OnSignal the signal being
+    // handled was blocked before, and has to stay so.
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // What a signal handler needs to clean up, in plain arrays: it may only
-// call async-signal-safe functions (kill, fork, execv, waitpid, _exit).
+// call async-signal-safe functions (kill, fork, execv, waitpid, sigprocmask, _exit).
 char gIpPath[256];
 char gNamespaces[kMaxNamespaces][64];
 std::atomic<int> gNamespaceCount{0};
@@ -70,6 +93,9 @@
 }
 
 void CleanUpAll() {
+    // A handler that cut in below would find the counts at zero and end the process with part of
+    // the LAN still standing, so the signals wait until the work is done.
+    SignalHold hold;
     // exchange takes the count and zeroes it in one step, so a later call, such as the
     // destructor's after a failed Build, finds nothing left to do. Children go first, since a
     // network namespace lives on while a process is in it.
@@ -78,6 +104,8 @@
         int status;
         waitpid(gChildren[i], &status, 0);
     }
+    // Each ip started here inherits the blocked signals across execv. A Ctrl-C goes to the whole
+    // process group and would otherwise end the ip before it has deleted its namespace.
     for (int i = gNamespaceCount.exchange(0) - 1; i >= 0; --i) DeleteNamespace(gNamespaces[i]);
 }
 
@@ -177,9 +205,12 @@
     SweepLeftovers();
     // The handlers are in place before the first namespace exists, so an interrupted Build is
     // cleaned up too.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, OnSignal);
+    for (int s : kHandledSignals) signal(s, OnSignal);
 
     auto addNamespace = [&](const std::string& name) {
+        // Between ip making the namespace and the count covering its name, a handler would not know
+        // of it and would leave it behind.
+        SignalHold hold;
         if (!Ip({"netns", "add", name})) return false;
         namespaces_.push_back(name);
         const int i = gNamespaceCount.load();
